The audio system on Linux reports only combined figures such as the active route, full mute and the headphone jack. When one of them looks wrong, a caller cannot find out which sound cards are present, whether each could be opened, or what their controls say.

Please let `attribute` answer the key `sound-cards` with a list, ordered by card number, of the cards that have a control device file. Each entry should give the number, the device path and whether the card is open. Open cards should also give their name and their playback-related controls with current raw values. The existing keys must answer as before.

`attribute` answers a handful of keys from `figures_`: the route, the muting and the two headphone values. According to the header, those figures describe the controls of all cards together. Any other key except `somebody-is-playing` reaches the final `return {}`, so a caller gets an empty `Value`. If the route or the muting is surprising on a machine with two cards, nothing in the interface says which card contributed to it, or whether one of the cards was never opened.

The information already exists in the process. `Card::card()` hands out an `AudioCard` with the name and the list of `AudioControl`s, and `Card::gone()` says whether the card is usable. What is missing is a way to get this out through `attribute`. `Value` can hold lists and dictionaries, so a structured answer needs no new type, and its `dump()` prints such a structure readably for diagnosis.

I define the key `sound-cards` in this file rather than next to the shared keys in `AudioSystem.h`. The content is specific to the kernel's sound cards, because it consists of control device paths, control numbers and raw channel values. Another implementation of `AudioSystem` probably has nothing equivalent to offer. Callers use the literal text as the key, and the shared interface stays unchanged.

The main choice is what to iterate over. Walking `cards_` alone would omit the cards that cannot be opened, and those are the most interesting ones when sound figures are missing. Adding the numbers in `refused_` would help, but a card that was open and then failed is not necessarily in that map while its device file still exists. So I call `cardsIn(devices_)` on each request and look up each number in `cards_`. That covers every numbered control file in the directory, and the returned `std::set<int>` already gives ascending order. The cost is one directory listing per request, which is acceptable for a key that is asked for rarely.

A card counts as open only if it is in `cards_` and `gone()` is false. The second condition matters because a card can be marked as gone before the owner has dropped it, and its stored controls are then stale. Such a card is listed with its number, its path and `open` as false, without a name or controls. If there are no control files at all, the answer is an empty list rather than nothing, so the caller can tell "no cards" from an unknown key.

Each control is described by its number, its kind as `jack`, `volume` or `switch`, its name and one value per channel. The values stay raw integers. A normalised volume is already available through the combined figures, and the purpose here is to see what the card itself reports. A raw volume means little without its range, so volumes also carry `least` and `most`. For jacks and switches I leave those two out, because the header defines them as the limits of a volume's values. The `long` and `unsigned` values are converted to `std::int64_t` explicitly, because an `unsigned` would be ambiguous between the constructors of `Value`.

The device path is needed in two places now: in `followDevices`, which opens the file, and in the new answer. I move the concatenation into a small helper next to `cardsIn` so that the reported path is always the path that was tried. The resulting string is the same as today: the directory, a slash, `controlC` and the number.

Take a machine with the default directory and one open card, number 0, named "HDA Intel PCH", with a "Master" volume at 40 on both channels in a range from 0 to 87. Today `attribute("sound-cards")` returns an empty `Value`. Afterwards it returns a list with one dictionary: `number` is 0, `device` is `/dev/snd/controlC0`, `open` is true, `name` is "HDA Intel PCH", and `controls` holds an entry of kind `volume` with the values 40 and 40, `least` 0 and `most` 87. If the process lacks permission for a second file, `controlC1`, another dictionary follows with `number` 1, its path and `open` false.

Two limits are worth knowing. The controls are read from the cards directly, while the other keys except `somebody-is-playing` use `figures_`, so for a moment after a control event the list may be ahead of the combined figures. Also, the `Change` enumeration has no kind for the set of cards, so observers are not told when this list changes. That suits a value meant for inspection on request.

A test can replace `SoundCardCalls` and use a temporary directory in place of `/dev/snd`. It should pin down the ascending order, the empty list for a directory without control files, the short entry for a card whose `open` fails, and the presence of `least` and `most` on volumes only. It should also check that an unknown key still gives nothing.

@@ -12,6 +12,10 @@
 
 // Prefix of the control device files, which is followed by the card's number.
 constexpr std::string_view kControlFile = "controlC";
+
+// Attribute that only this system has: a list of the cards that have a control device file, each a
+// dictionary.
+constexpr const char* kSoundCards = "sound-cards";
 
 // The rest of the name must be only digits and not negative: "controlC3" gives 3, while
 // "controlCx" is skipped.
@@ -30,6 +34,37 @@
   return cards;
 }
 
+std::string controlFile(const std::string& devices, int number) {
+  return devices + "/" + std::string(kControlFile) + std::to_string(number);
+}
+
+const char* nameOf(AudioControl::Kind kind) {
+  switch (kind) {
+    case AudioControl::Kind::Jack:
+      return "jack";
+    case AudioControl::Kind::Volume:
+      return "volume";
+    case AudioControl::Kind::Switch:
+      return "switch";
+  }
+  return "";
+}
+
+// The values stay in the card's own units, so a volume is given together with its range.
+Value describeControl(const AudioControl& control) {
+  Value::List values;
+  for (const long value : control.values) values.emplace_back(std::int64_t{value});
+  Dictionary entry{{"number", std::int64_t{control.number}},
+                   {"kind", nameOf(control.kind)},
+                   {"name", control.name},
+                   {"values", std::move(values)}};
+  if (control.kind == AudioControl::Kind::Volume) {
+    entry.set("least", std::int64_t{control.least});
+    entry.set("most", std::int64_t{control.most});
+  }
+  return entry;
+}
+
 }  // namespace
 
 /// One open card.
@@ -58,6 +93,14 @@
   bool gone() const { return gone_; }
   const AudioCard& card() const { return card_; }
 
+  /// Adds the card's name and its controls, with their latest values, to its entry.
+  void describe(Dictionary& entry) const {
+    Value::List controls;
+    for (const AudioControl& control : card_.controls) controls.push_back(describeControl(control));
+    entry.set("name", card_.name);
+    entry.set("controls", std::move(controls));
+  }
+
  private:
   // Adapter for the event loop; it returns 0 so the loop does not see the callback as failing.
   static int ready(sd_event_source*, int, std::uint32_t events, void* self) {
@@ -123,7 +166,7 @@
   std::erase_if(refused_, [&](const auto& card) { return !there.contains(card.first); });
   for (const int number : there) {
     if (cards_.contains(number)) continue;
-    const std::string device = devices_ + "/" + std::string(kControlFile) + std::to_string(number);
+    const std::string device = controlFile(devices_, number);
     const auto open = [&] {
       return std::make_unique<Card>(event_, device, calls_, [this] { update_.request(); });
     };
@@ -172,6 +215,19 @@
   if (key == audio::kFullMute) return valueOf(figures_.muted);
   if (key == audio::kHeadphoneJack) return valueOf(figures_.headphones);
   if (key == audio::kHeadphoneJackHasInput) return valueOf(figures_.headsetInput);
+  if (key == kSoundCards) {
+    Value::List cards;
+    // The directory is read on each request, so that cards that are not open are listed, too.
+    for (const int number : cardsIn(devices_)) {
+      const auto card = cards_.find(number);
+      const bool open = card != cards_.end() && !card->second->gone();
+      Dictionary entry{
+          {"number", number}, {"device", controlFile(devices_, number)}, {"open", open}};
+      if (open) card->second->describe(entry);
+      cards.push_back(std::move(entry));
+    }
+    return cards;
+  }
   return {};
 }
 
